BlockStateIgnoreTime silently becomes 0 when someone enters it in the settings store with a decimal comma, such as 0,05. People used to comma notation thereby lose their setting without notice. Such a value should read as the number it means, while text that is no number still reads as 0.

The ignore time is read with a plain `toDouble()` on the stored `QVariant`. That conversion expects a decimal point, so it fails for 0,05 and yields 0. Nothing follows it to catch the failure, unlike the autosave interval just above, where a non-positive result falls back to the default. This is the one preference read here as a fraction, so it is the one where the decimal separator matters.

The comma can arrive in two shapes. In a native store, or quoted in an INI file, the value is the string "0,05". Unquoted in an INI file, `QSettings` treats the comma as a list separator and returns a `QStringList` holding "0" and "05". Replacing commas in `toString()` would miss the second shape, because a list of two entries does not convert to a string. I therefore go through `toStringList()`, which turns a plain string into a list of one entry, and join the parts with a point before replacing any comma. Using `QLocale` instead would make the same settings file read differently on different machines, and it would still not handle the split list.

The normal conversion has to come first, and its result is kept whenever it succeeds. A stored double, an integer or the string "0.03" thus gives exactly what it gives today, including the default written for a missing key. With 0,05 the present code gives 0 and the new code gives 0.05, in either shape. Text such as "abc" still ends as 0, and so does 0,05,1, since "0.05.1" is not a number. A comma is always taken as the decimal separator, so 1,000 reads as 1 and not as a thousand.

The stored value itself is left as the user wrote it, because only the reading changes. A test should load the quoted and the unquoted INI form of 0,05 and expect 0.05 from both. It should also pin down that "0.05" gives the same number and that "abc" and 0,05,1 still give 0.

@@ -23,6 +23,20 @@
     return settings.value(key(name));
 }
 
+// Reads a fraction written with a decimal point or a decimal comma; anything else reads as 0.
+double toFraction(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok)
+        return number;
+    // An unquoted comma in an INI file makes QSettings return a list: 0,05 arrives as "0" and "05".
+    // A quoted one arrives as a single string, which toStringList() turns into a list of one.
+    QString text = value.toStringList().join(QLatin1Char('.'));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.toDouble();
+}
+
 } // namespace
 
 Workspace::Preferences Workspace::load(QSettings& settings, std::vector<int>& columnWidths)
@@ -40,7 +54,7 @@
     if (preferences.autosaveIntervalMs <= 0)
         preferences.autosaveIntervalMs = kDefaultAutosaveIntervalMs;
     preferences.blockStateIgnoreTime =
-        valueOrDefault(settings, kBlockStateIgnoreTime, kDefaultBlockStateIgnoreTime).toDouble();
+        toFraction(valueOrDefault(settings, kBlockStateIgnoreTime, kDefaultBlockStateIgnoreTime));
 
     columnWidths.resize(kColumnCount, 0);
     settings.beginGroup(key(kColumnWidthsGroup));
